The intervention folding tests check only part of what `InterventionFolder` reports. Of its news, they count only the emergency items, and they skip even that count when no application is expected. The time a brake was really on and its strongest notch also go unchecked. So a lost or repeated beginning, flicker or ending would pass. Please have the tests cover these, along with brakes that let go shortly before the run ends, plug-ins that intervene at the same time, when an ending is told, and the causes attached to an application. The existing checks must stay as strict as they are.

The table-driven brake test folds each case frame by frame and looks at the news after every fold, but it keeps only one number from it, `emergencyNews`. Items of the kinds `Began`, `Flickered` and `Ended` are read by the loop and add zero to that count. A folder that told a beginning twice, or never told an ending, would still pass as long as its list of applications came out right.

There is a second gap in the same test. When a case expects no application, the loop continues before it reaches the `emergencyNews` check. That is the case where the driver's own handle stands at emergency, and there a stray emergency item would matter most. Today the only thing checked for it is that the list of applications is empty.

The third gap is in the application record. The checks cover `flickers`, `durationMs()`, `emergency`, `open` and `plugin`. They leave out `onMs`, the frame time the brake was on without the gaps, and for brakes they also leave out `highestNotch`. The power cut test checks `highestNotch`, but neither its duration nor its on time.

I want one small counter, `NewsCount`, that tallies each kind of news and is fed after every fold and once more after `finish`. The feed after `finish` is needed because an application still open at the end of the run is told there, not in a fold. Without it, the case that is still on at the end would show a beginning and no ending.

I considered adding the expected count of each kind of news as four more columns in the table. Most of them would only repeat what the case already says: each application begins once and ends once, and each flicker is told once. So I compare `began` and `ended` with the expected number of applications, and `flickered` with the sum of `flickers` over the folder's own list. These checks go before the `continue`, together with the emergency count, so the case without applications has to produce no news at all.

On time and highest notch do need columns, because they cannot be derived from the existing expectations. Take the case whose gap is a frame short of the hold time: five frames at notch 8, 62 released, five more at notch 8, then released. Today it expects one flicker and a duration of 1152 ms, which is 72 frames of 16 ms. With the new columns it also expects 160 ms of on time, for the ten braking frames, and a highest notch of 8. If the folder counted the gap as braking time, the present checks would not notice, but the new one would.

The case that flickers every frame shows the same difference. Its brake is on in 20 of the 40 flickering frames, so the on time is 320 ms while the duration stays at 624 ms. The news must then hold one beginning, 19 flickers and one ending. The case with a gap just over the hold time expects two applications, so it must give two beginnings, two endings and no flicker.

Three further brake cases are worth having. In the first, the brake goes to emergency in its very first frame, so the beginning and the emergency fall into the same fold. In the second, the driver holds notch 3 and the plug-in goes from 3 to 5 and back. Only the ten frames at notch 5 are imposed, which gives 160 ms and a highest notch of 5. A plug-in that merely passes the handle on must not count as braking.

The third new case lets go ten frames before the run ends, which is less than the hold time. No fold can declare it over, so its ending has to come from `finish`, yet it is not open, because the brake is off in the last frame. Its duration runs to the release frame, 20 frames or 320 ms. This separates being still within the hold time from being still on, which the case that brakes to the last frame cannot do.

For the power cut test, a duration and an on time are enough. The cuts fall on frames 0, 3 and so on up to 27, and the release follows in frame 28. The application therefore lasts 28 steps, while the plug-in really cuts power in ten of them. I leave the news of that test alone, because the next test counts it for a power cut as well.

Both existing tests let a single plug-in intervene in a single way. I add a run in which plug-in 0 brakes in frames 0 to 9, plug-in 2 brakes in frames 5 to 14, and plug-in 2 cuts power in frames 20 to 29. The expected result is three applications of ten frames each, without any flicker. If brake and power cut shared their state, the cut, coming five frames after the release, would wrongly look like a flicker. The test also checks where each one starts and that the `Began` items point at applications 0, 1 and 2 in that order. The three start in different frames, so this order does not depend on how plug-ins are visited within a frame.

An ending is dated to the release, but the folder can be sure of it only once the hold time has passed. A short test brakes for five frames and then stays released for the rest of 100 frames. It expects exactly one `Ended` item from the folds, an end at frame 5, and at least `kHoldMs` between that end and the telling. I set a lower bound rather than one exact frame, because the requirement is that the ending is not told too early.

Causes are the last piece. The folder promises that a second cause is added to the first, but nothing in its interface fixes how the two are joined. So the test gives one cause when the brake begins and another when it reaches emergency, then checks that both texts are present and in that order. Requiring an exact string would tie the test to a separator that is a matter of presentation.

No existing expectation becomes weaker. The emergency count is still compared with one or zero for each case, only as a `std::size_t` and now also where no application is expected. The expectations follow from the frame counts, the 16 ms step and the documented meaning of each field, so I expect them to hold for the folder as it is. The run still has to confirm that.

@@ -20,6 +20,27 @@
 constexpr int32_t kStep = 16;
 // The brake notch treated as emergency, which is also passed to the folders.
 constexpr int32_t kEmergency = 9;
+
+// How often an intervention folder told each kind of news over a run. It is
+// fed after every fold and once more after finish().
+struct NewsCount {
+    std::size_t began = 0;
+    std::size_t flickered = 0;
+    std::size_t emergency = 0;
+    std::size_t ended = 0;
+
+    void add(const InterventionFolder& folder) {
+        using What = InterventionFolder::News::What;
+        for (const auto& news : folder.news()) {
+            switch (news.what) {
+                case What::Began: ++began; break;
+                case What::Flickered: ++flickered; break;
+                case What::Emergency: ++emergency; break;
+                case What::Ended: ++ended; break;
+            }
+        }
+    }
+};
 
 // One plug-in's brake over frames 16 ms apart: each entry is (frames, notch).
 struct BrakeCase {
@@ -32,48 +53,64 @@
     std::size_t applications;
     int32_t flickersOfFirst;
     int64_t durationOfFirstMs;
+    int64_t onOfFirstMs;  // 16 ms for each frame it was on, the gaps left out
+    int32_t highestNotchOfFirst;
     bool emergencyOfFirst;
     bool openAtEnd;
 };
 
 TEST(InterventionFolding, GapsShorterThanTheHoldTimeDoNotEndAnApplication) {
     const std::vector<BrakeCase> cases = {
-        {"on and off every frame", {{40, -1}, {70, 0}}, 0, 1, 19, 624, false, false},
-        {"a gap a frame short of the hold time", {{5, 8}, {62, 0}, {5, 8}, {70, 0}}, 0, 1, 1, 1152, false, false},
-        {"a gap just over the hold time", {{5, 8}, {63, 0}, {5, 8}, {70, 0}}, 0, 2, 0, 80, false, false},
-        {"service brake, then emergency", {{5, 8}, {5, kEmergency}, {70, 0}}, 0, 1, 0, 160, true, false},
-        {"the driver's handle at emergency: nothing imposed", {{20, kEmergency}}, kEmergency, 0, 0, 0, false, false},
-        {"still on at the end", {{20, 0}, {20, 8}}, 0, 1, 0, 304, false, true},
+        {"on and off every frame", {{40, -1}, {70, 0}}, 0, 1, 19, 624, 320, 8, false, false},
+        {"a gap a frame short of the hold time",
+         {{5, 8}, {62, 0}, {5, 8}, {70, 0}}, 0, 1, 1, 1152, 160, 8, false, false},
+        {"a gap just over the hold time", {{5, 8}, {63, 0}, {5, 8}, {70, 0}}, 0, 2, 0, 80, 80, 8, false, false},
+        {"service brake, then emergency", {{5, 8}, {5, kEmergency}, {70, 0}}, 0, 1, 0, 160, 160, kEmergency, true, false},
+        {"emergency from the first frame", {{5, kEmergency}, {70, 0}}, 0, 1, 0, 80, 80, kEmergency, true, false},
+        {"the driver's handle at emergency: nothing imposed",
+         {{20, kEmergency}}, kEmergency, 0, 0, 0, 0, 0, false, false},
+        {"stronger than the driver's own brake", {{10, 3}, {10, 5}, {70, 3}}, 3, 1, 0, 160, 160, 5, false, false},
+        {"still on at the end", {{20, 0}, {20, 8}}, 0, 1, 0, 304, 320, 8, false, true},
+        // The hold time is not over when the run ends: finishing tells the end, but it is not open.
+        {"let go shortly before the end", {{20, 8}, {10, 0}}, 0, 1, 0, 320, 320, 8, false, false},
     };
     for (const BrakeCase& c : cases) {
         InterventionFolder folder(kEmergency, kStep);
         Frame frame;
         // DriverHandles are reverser, power and brake, in that order.
         frame.driver = DriverHandles{1, 0, c.driverBrake};
-        int32_t emergencyNews = 0;
+        NewsCount told;
         for (const auto& [frames, notch] : c.runs) {
             for (int32_t i = 0; i < frames; ++i) {
                 // -1: flickering between notch 8 and released, frame by frame.
                 frame.commands[0].brake = notch >= 0 ? notch : (i % 2 == 0 ? 8 : 0);
                 folder.fold(frame);
-                // News is read after every fold, so each Emergency item is counted as soon as it
-                // is given.
-                for (const auto& news : folder.news()) {
-                    emergencyNews += news.what == InterventionFolder::News::What::Emergency ? 1 : 0;
-                }
+                // News is read after every fold, so each item is counted as soon as it is given.
+                told.add(folder);
                 frame.elapsedMs += kStep;
                 ++frame.index;
             }
         }
         // Finishing is what reports the case that is still braking as open.
         folder.finish(frame);
+        told.add(folder);
         ASSERT_EQ(folder.applications().size(), c.applications) << c.name;
+        // The news agrees with the applications, also where there are none.
+        std::size_t flickers = 0;
+        for (const Application& application : folder.applications()) {
+            flickers += static_cast<std::size_t>(application.flickers);
+        }
+        EXPECT_EQ(told.began, c.applications) << c.name;
+        EXPECT_EQ(told.flickered, flickers) << c.name;
+        EXPECT_EQ(told.emergency, c.emergencyOfFirst ? 1U : 0U) << c.name;
+        EXPECT_EQ(told.ended, c.applications) << c.name;
         if (c.applications == 0) continue;
         const Application& first = folder.applications().front();
         EXPECT_EQ(first.flickers, c.flickersOfFirst) << c.name;
         EXPECT_EQ(first.durationMs(), c.durationOfFirstMs) << c.name;
+        EXPECT_EQ(first.onMs, c.onOfFirstMs) << c.name;
+        EXPECT_EQ(first.highestNotch, c.highestNotchOfFirst) << c.name;
         EXPECT_EQ(first.emergency, c.emergencyOfFirst) << c.name;
-        EXPECT_EQ(emergencyNews, c.emergencyOfFirst ? 1 : 0) << c.name;
         EXPECT_EQ(folder.applications().back().open, c.openAtEnd) << c.name;
         EXPECT_EQ(first.plugin, 0U) << c.name;
     }
@@ -98,6 +135,98 @@
     EXPECT_EQ(folder.applications()[0].flickers, 9);
     // The expected highest notch is 5, the driver's power notch, not the 0 the plug-in returned.
     EXPECT_EQ(folder.applications()[0].highestNotch, 5);
+    // Released for good in frame 28, after ten frames of cutting.
+    EXPECT_EQ(folder.applications()[0].durationMs(), 28 * kStep);
+    EXPECT_EQ(folder.applications()[0].onMs, 10 * kStep);
+}
+
+// Two plug-ins brake at once, and one of them cuts power soon after its brake
+// let go: three applications, none a flicker of another.
+TEST(InterventionFolding, EachPluginsBrakeAndPowerCutFoldOnTheirOwn) {
+    using Kind = Application::Kind;
+    InterventionFolder folder(kEmergency, kStep);
+    Frame frame;
+    frame.driver = DriverHandles{1, 5, 0};
+    NewsCount told;
+    std::vector<std::size_t> begun;
+    for (int32_t i = 0; i < 100; ++i) {
+        const auto within = [i](int32_t from, int32_t to) { return from <= i && i < to; };
+        frame.commands[0] = HandleCommand{within(0, 10) ? 8 : 0, 5, 1, 0};
+        frame.commands[1] = HandleCommand{0, 5, 1, 0};
+        frame.commands[2] = HandleCommand{within(5, 15) ? 4 : 0, within(20, 30) ? 0 : 5, 1, 0};
+        folder.fold(frame);
+        told.add(folder);
+        for (const auto& news : folder.news()) {
+            if (news.what == InterventionFolder::News::What::Began) begun.push_back(news.application);
+        }
+        frame.elapsedMs += kStep;
+        frame.location += 0.25;
+    }
+    folder.finish(frame);
+    told.add(folder);
+
+    struct Expected {
+        Kind kind;
+        std::size_t plugin;
+        int32_t startFrame;
+        int32_t highestNotch;
+    };
+    const std::vector<Expected> expected = {{Kind::Brake, 0, 0, 8}, {Kind::Brake, 2, 5, 4}, {Kind::PowerCut, 2, 20, 5}};
+    ASSERT_EQ(folder.applications().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Application& application = folder.applications()[i];
+        EXPECT_EQ(application.kind, expected[i].kind) << i;
+        EXPECT_EQ(application.plugin, expected[i].plugin) << i;
+        EXPECT_EQ(application.start.elapsedMs, expected[i].startFrame * kStep) << i;
+        EXPECT_DOUBLE_EQ(application.start.location, expected[i].startFrame * 0.25) << i;
+        EXPECT_EQ(application.durationMs(), 10 * kStep) << i;
+        EXPECT_EQ(application.highestNotch, expected[i].highestNotch) << i;
+        EXPECT_EQ(application.flickers, 0) << i;
+    }
+    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(told.flickered, 0U);
+    EXPECT_EQ(told.ended, 3U);
+}
+
+// The end is dated to the release, but told once it is certain.
+TEST(InterventionFolding, TheEndIsToldOnceTheHoldTimeIsOver) {
+    InterventionFolder folder(kEmergency, kStep);
+    Frame frame;
+    std::vector<int64_t> endedAt;
+    for (int32_t i = 0; i < 100; ++i) {
+        frame.commands[0].brake = i < 5 ? 8 : 0;
+        folder.fold(frame);
+        for (const auto& news : folder.news()) {
+            if (news.what == InterventionFolder::News::What::Ended) endedAt.push_back(frame.elapsedMs);
+        }
+        frame.elapsedMs += kStep;
+    }
+    ASSERT_EQ(folder.applications().size(), 1U);
+    ASSERT_EQ(endedAt.size(), 1U);
+    const int64_t released = folder.applications()[0].end.elapsedMs;
+    EXPECT_EQ(released, 5 * kStep);
+    EXPECT_GE(endedAt[0] - released, InterventionFolder::kHoldMs);
+}
+
+TEST(InterventionFolding, ASecondCauseIsAddedToTheFirst) {
+    InterventionFolder folder(kEmergency, kStep);
+    Frame frame;
+    frame.commands[0].brake = 8;
+    folder.fold(frame);
+    ASSERT_EQ(folder.applications().size(), 1U);
+    EXPECT_TRUE(folder.applications()[0].cause.empty());
+    folder.addCause(0, "over the limit");
+    frame.elapsedMs += kStep;
+    frame.commands[0].brake = kEmergency;
+    folder.fold(frame);
+    folder.addCause(0, "rolled back");
+    // How the two are joined is left open; both must be there, in the order given.
+    const std::string& cause = folder.applications()[0].cause;
+    const std::size_t first = cause.find("over the limit");
+    const std::size_t second = cause.find("rolled back");
+    ASSERT_NE(first, std::string::npos) << cause;
+    ASSERT_NE(second, std::string::npos) << cause;
+    EXPECT_LT(first, second) << cause;
 }
 
 // A train that stops, creeps (moves a hair and stops again, frame after
